Matrix products and point transforms walk the right-hand matrix down its columns, a slow access pattern that vectorises poorly for work likely repeated per object and per vertex. Make mat_mul and vec_mul_mat faster, with every stored float staying exactly as it is today.

Both functions compute one output element at a time. In mat_mul the innermost loop runs over k, so b->m[k][j] moves to another row of b at each step, and a->m[i][k] is loaded and widened to double again for every j. That is 64 widenings of a's elements per product, although a has only 16. The float store into out->m[i][j] also sits between the sums, and since the compiler must allow for out overlapping a or b, it has little freedom to combine neighbouring elements. vec_mul_mat has the same column walk over m->m[i][j].

I swap the two inner loops so that each pass runs along one matrix row. In mat_mul, row i accumulates in a local array of four doubles, each a->m[i][k] is widened once per k, and the floats are stored after the row is finished. In vec_mul_mat, r starts at zero and in[i] scales row i of the matrix. The inner loops then read four adjacent floats and update four adjacent doubles, which suits SIMD. Writing the sums out by hand or using intrinsics would be longer, and intrinsics would tie the code to one platform.

The results must not move, so the order of additions matters. Each element still starts from positive zero and adds its terms for index 0, 1, 2, 3 in double, with one rounding to float at the end. A row of a holding 1, 2, 3, 4 against a column of b holding 1, 5, 9, 13 gives 90 both ways. A row 2^60, 1, -2^60, 0 against a column of ones gives 0 both ways, because the 1 is lost when added to 2^60 in double; summing in another order could give 1. A product of two floats is exact in double, so fusing the multiply and the add cannot change a result either.

The rule that out must not alias an input stays as it is, and no caller has to change. A useful test would pin the 2^60 case for both functions, next to an ordinary product with distinct elements that would expose swapped indices.

@@ -58,23 +58,25 @@
 void mat_copy(const Mat4* src, Mat4* dst) { *dst = *src; }
 
 void mat_mul(const Mat4* a, const Mat4* b, Mat4* out) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double s = 0;
-      // Each element is a four-term sum in double, rounded to float once.
-      for (int k = 0; k < 4; ++k) s += static_cast<double>(a->m[i][k]) * b->m[k][j];
-      out->m[i][j] = static_cast<float>(s);
+  for (int i = 0; i < 4; ++i) {
+    // Each element is a four-term sum in double, k in order, rounded to float once. The inner
+    // loop runs along a row of b, over adjacent floats.
+    double row[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      const double scale = a->m[i][k];
+      for (int j = 0; j < 4; ++j) row[j] += scale * b->m[k][j];
     }
+    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(row[j]);
+  }
 }
 
 void vec_mul_mat(const Vec4* v, const Mat4* m, Vec4* out) {
   const double in[4] = {v->x, v->y, v->z, v->w};
-  double r[4];
-  for (int j = 0; j < 4; ++j) {
-    r[j] = 0;
+  double r[4] = {};
+  for (int i = 0; i < 4; ++i) {
     // v is a row vector, so r[j] sums in[i] * m[i][j] down column j. With w = 0, row 3 of the
     // matrix contributes nothing.
-    for (int i = 0; i < 4; ++i) r[j] += in[i] * m->m[i][j];
+    for (int j = 0; j < 4; ++j) r[j] += in[i] * m->m[i][j];
   }
   out->x = static_cast<float>(r[0]);
   out->y = static_cast<float>(r[1]);
